The large-pool test would still pass if a participant appeared twice in one of the three consult standings lists, the participants' overview or the stage screen's list. It should require each participant exactly once there, and a failure should say which slot is repeated.

SlotsVan puts the slot of every grid row into a std::set, and the tests compare that set with Allen(). The existing comment admits the limit: the comparison shows that no one is missing, not that no one appears twice. The loops that fill overzicht and etappe share this weakness, because they insert into a set and ignore what insert returns. A repeated row is as wrong in a standings list as a missing one, so the test should catch both.

Suppose l.totaalstand holds slots 1 to 2500 and then slot 7 again. Today the second 7 disappears into the set, the set equals metSlot, and the test passes. If the result of insert is checked, that second insertion returns false in its second member and the test fails with "totaalstand: slot 7 in rij 2500", where the row number counts from 0. A grid with each slot once gives the same set as before and still passes.

I considered comparing Rijen() with the number of participants. That would detect the extra row, but it would only report two totals. Checking each insertion names the repeated slot. The set comparison has to stay, since unique slots alone do not prove that every participant is present. SlotsVan serves three grids, so it also needs the grid's name for its message; otherwise a failure inside the helper would not tell which list is wrong. EXPECT_TRUE suits a helper that returns a value, and it lets the remaining rows be checked as well.

The order of the rows does not matter to this check, so ties and sort choices cannot disturb it. The program should already satisfy it: VulTotaalstand is declared to give one row per participant with a score row, EtappeDeelnemers likewise one line, and DeelnemersOverzicht lists every occupied participant. The other two standings grids probably follow the same rule. The comment above SlotsVan has to change too, because it would no longer be true.

@@ -69,12 +69,14 @@
     return *p;
 }
 
-// Collects the participant slot of every grid row. The set merges duplicates, so comparing it with
-// Allen shows that no one is missing, not that no one appears twice.
-std::set<int> SlotsVan(const Raster& r) {
+// Collects the participant slot of every grid row and checks that no slot comes twice; naam tells
+// in the message which grid it is. Comparing the set with Allen then shows that every participant
+// has exactly one row.
+std::set<int> SlotsVan(const Raster& r, const char* naam) {
     std::set<int> uit;
     for (int rij = 0; rij < r.Rijen(); ++rij)
-        uit.insert(r.Slot(rij));
+        EXPECT_TRUE(uit.insert(r.Slot(rij)).second)
+            << naam << ": slot " << r.Slot(rij) << " in rij " << rij;
     return uit;
 }
 
@@ -104,9 +106,9 @@
     Poule& p = GrotePoule();
     std::set<int> metSlot = Allen();
     const Lijsten l = VulLijsten(p);
-    EXPECT_EQ(SlotsVan(l.totaalstand), metSlot);
-    EXPECT_EQ(SlotsVan(l.tussenstand), metSlot);
-    EXPECT_EQ(SlotsVan(l.extraVragen), metSlot);
+    EXPECT_EQ(SlotsVan(l.totaalstand, "totaalstand"), metSlot);
+    EXPECT_EQ(SlotsVan(l.tussenstand, "tussenstand"), metSlot);
+    EXPECT_EQ(SlotsVan(l.extraVragen, "extra vragen"), metSlot);
     // The last slot must still resolve to its own participant.
     EXPECT_EQ(ToonDeelnemer(p, Groot).naam, "Deelnemer 2500");
 
@@ -129,12 +131,12 @@
     Poule& p = GrotePoule();
     std::set<int> overzicht;
     for (const LijstRegel& r : DeelnemersOverzicht(p, DeelnemerVolgorde::Naam))
-        overzicht.insert(r.slot);
+        EXPECT_TRUE(overzicht.insert(r.slot).second) << "overzicht: slot " << r.slot;
     EXPECT_EQ(overzicht, Allen());
 
     std::set<int> etappe;
     for (const EtappeDeelnemer& d : EtappeDeelnemers(p, 1, {}))
-        etappe.insert(d.deelnemer);
+        EXPECT_TRUE(etappe.insert(d.deelnemer).second) << "etappe: slot " << d.deelnemer;
     EXPECT_EQ(etappe, Allen());
 
     // Only the first and the last participant are marked paid. After writing with Beeld and
